The conversion tests in this file check less than they appear to. The local time tests convert values there and back but skip fields such as the month and the seconds, so a conversion that loses the seconds still passes. The test for the last accepted year looks at the year alone, and its claim that a date in 30828 can't be turned back into a FILETIME is never checked. Please make these tests compare the complete date and time, and cover local times that fall in a neighbouring month or year, both ahead of and behind UTC.

The weakness is in how the tests compare a converted SYSTEMTIME with what they expect. The known instants test lists seven fields, from wYear to wMilliseconds, and checks the weekday separately. The other tests each choose their own smaller set of fields, and whatever they leave out can be wrong without any test failing.

UtcZoneIsIdentity shows this most plainly. It converts 2024-05-01 10:20:30.005 under UTC0, where local time must equal UTC, and then checks only that wHour is 10 and wMilliseconds is 5. A result with the wrong year, month, day, minute or second satisfies both checks. The test is named for an identity, but it looks at two fields out of eight and at one direction out of two.

The daylight time test is better, because it also converts back, but it has gaps of its own. On the local side it compares wDay, wHour and wMilliseconds. On the way back it compares wYear, wDay, wHour, wMinute and wMilliseconds. wMonth and wSecond are compared in neither direction, and all three inputs have a second of 0, so the data would not reveal lost seconds either.

The third row of that table is commented as crossing into the next year, yet the expected values are only day 1 and hour 0. Nothing says that the local year must be 2025 or the local month 1. A wrong local year would probably still be caught on the way back, because wYear is compared there. That is indirect, though: if both directions made the same mistake, the two errors could cancel and the round trip would look clean.

Take a conversion to local time that drops the seconds. For the identity input it returns 10:20:00.005. Under the present checks the hour is 10 and the milliseconds are 5, so the test passes. With a full comparison, wSecond is expected to be 30 and is 0, so the test fails and says which field is wrong.

A second example is the summer row, 2024-07-15 12:00:00.250 UTC. Suppose the conversion returns month 6 instead of 7, giving 2024-06-15 14:00:00.250. Day 15, hour 14 and 250 milliseconds all match today. June also has the summer offset, so a correct way back gives 2024-06-15 12:00:00.250, and year, day, hour, minute and milliseconds match as well. The whole row passes with a wrong month. With a complete expected local value, that row fails on wMonth at the first comparison.

Adding the missing lines to each test would close these gaps, but partial lists are exactly how the fields were missed, and the next test would have to repeat the list again. I prefer one function, ExpectSameFields, that compares the seven calendar fields and is used wherever a complete value is known. It leaves wDayOfWeek out on purpose, because Make leaves it at 0 and an expected value built with Make would then disagree with any correctly filled weekday other than Sunday. The known instants test keeps its own weekday check against the dayOfWeek column.

A shared comparison has one cost: a failing EXPECT_EQ reports a line inside the function and not in the test that called it. I therefore wrap the comparison in SCOPED_TRACE and pass a short text that says which conversion is being compared, together with the expected date. In a table loop, that is enough to find the row and the direction. The checks stay EXPECT_EQ, so one run shows all the wrong fields at once, which helps to tell a lost field from a wrong offset.

For the daylight time table I replace localDay and localHour with a full local SYSTEMTIME. The three existing inputs stay as they are, and their expected values become 2024-01-15 13:00:00.250, 2024-07-15 14:00:00.250 and 2025-01-01 00:30. I add two rows with seconds other than 0 that cross a month boundary. 2024-02-29 23:05:45.999 UTC plus one hour is 2024-03-01 00:05:45.999, and 2024-06-30 22:15:40.001 UTC plus two hours is 2024-07-01 00:15:40.001. Neither local time is near a change of the clocks, so the way back is unambiguous.

Those rows all move the calendar forward. For the opposite direction I want a small test in the XXX+5 zone, which ResultOutsideTheYearsFails already uses for a zone five hours behind UTC. 2024-01-01 02:15:40.007 UTC becomes 2023-12-31 21:15:40.007, and 2024-03-01 04:59:59.999 UTC becomes 2024-02-29 23:59:59.999. Both are converted back and compared in full. This covers a step back into the previous year and into a leap day, without any daylight rule in the way.

The skipped spring hour needs some care, because the test deliberately accepts two answers for 02:30 on 31 March 2024, namely 00:30 and 01:30 UTC. I must not narrow that choice. Both answers share the year, the month, the day, the minute 30 and a second of 0, so I keep the check that the hour is 0 or 1 and then compare with a value that takes its hour from the result. Today an answer of 01:00 is accepted, because only the day and the hour are checked. With the fuller comparison it fails on wMinute.

In the last year test, the round trip of 30827-12-31 23:59:59.999 is compared only by year, although every other field sits at its upper limit there. The full comparison fits directly. The largest accepted count, 0x7FFFFFFFFFFFFFFF, is 10675199 whole days and 10085 seconds after the start of 1601, which is 30828-09-14 02:48:05. I check those six fields one by one and leave the milliseconds alone, because the count ends in a fraction of a millisecond and how that fraction is treated is not the subject of this test.

The same test follows the statement that a date read from such a value can't be turned back into a FILETIME, and nothing in it tries that. The header gives 1601..30827 as the range of SystemTimeToFileTime, so passing it the 30828 date must return false, and I check that. The conversion of the top value becomes an ASSERT_TRUE. If it failed, back would probably still hold the 30827 date, and the checks after it would report misleading differences.

The conversion functions themselves stay as they are. Every new expectation follows from the header's description of the fields and ranges, or from the zone rules that the tests set through TZ. No existing check is lost: each field compared today is still compared against the same value, either in the shared function or next to it. The one thing I leave open is the weekday of a local result, because the header promises a filled weekday only for FileTimeToSystemTime, and a test should not assume more than that.

@@ -37,6 +37,20 @@
     return st;
 }
 
+// Compares every field except the weekday, which Make leaves at 0. The trace says which value was
+// compared, because a failure is reported with a line number inside this function.
+void ExpectSameFields(const SYSTEMTIME& expected, const SYSTEMTIME& actual, const char* what) {
+    SCOPED_TRACE(testing::Message() << what << ", expected date " << expected.wYear << "-"
+                                    << expected.wMonth << "-" << expected.wDay);
+    EXPECT_EQ(expected.wYear, actual.wYear);
+    EXPECT_EQ(expected.wMonth, actual.wMonth);
+    EXPECT_EQ(expected.wDay, actual.wDay);
+    EXPECT_EQ(expected.wHour, actual.wHour);
+    EXPECT_EQ(expected.wMinute, actual.wMinute);
+    EXPECT_EQ(expected.wSecond, actual.wSecond);
+    EXPECT_EQ(expected.wMilliseconds, actual.wMilliseconds);
+}
+
 // Sets TZ for the lifetime of the object and restores the previous value.
 class ScopedTimeZone {
   public:
@@ -84,13 +98,7 @@
         EXPECT_EQ(c.ft, FileTimeToU64(ft)) << c.st.wYear;
         SYSTEMTIME back{};
         ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
-        EXPECT_EQ(c.st.wYear, back.wYear);
-        EXPECT_EQ(c.st.wMonth, back.wMonth);
-        EXPECT_EQ(c.st.wDay, back.wDay);
-        EXPECT_EQ(c.st.wHour, back.wHour);
-        EXPECT_EQ(c.st.wMinute, back.wMinute);
-        EXPECT_EQ(c.st.wSecond, back.wSecond);
-        EXPECT_EQ(c.st.wMilliseconds, back.wMilliseconds);
+        ExpectSameFields(c.st, back, "back from FILETIME");
         // Compared with the expected column and not with c.st, whose weekday is 0.
         EXPECT_EQ(c.dayOfWeek, back.wDayOfWeek) << c.st.wYear;
     }
@@ -105,10 +113,18 @@
     ASSERT_TRUE(SystemTimeToFileTime(&last, &ft));
     SYSTEMTIME back{};
     ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
-    EXPECT_EQ(30827, back.wYear);
+    ExpectSameFields(last, back, "last accepted moment");
     FILETIME top = U64ToFileTime(0x7FFFFFFFFFFFFFFFull);
-    EXPECT_TRUE(FileTimeToSystemTime(&top, &back));
+    ASSERT_TRUE(FileTimeToSystemTime(&top, &back));
+    // The count is 10675199 whole days after the start of 1601, and 10085 seconds more.
     EXPECT_EQ(30828, back.wYear);
+    EXPECT_EQ(9, back.wMonth);
+    EXPECT_EQ(14, back.wDay);
+    EXPECT_EQ(2, back.wHour);
+    EXPECT_EQ(48, back.wMinute);
+    EXPECT_EQ(5, back.wSecond);
+    // The year alone makes this date unacceptable as calendar fields.
+    EXPECT_FALSE(SystemTimeToFileTime(&back, &ft));
     top = U64ToFileTime(0x8000000000000000ull);
     EXPECT_FALSE(FileTimeToSystemTime(&top, &back));
 }
@@ -141,10 +157,12 @@
     SYSTEMTIME utc = Make(2024, 5, 1, 10, 20, 30, 5);
     SYSTEMTIME local{};
     ASSERT_TRUE(mw::platform::SystemTimeToTzSpecificLocalTime(&utc, &local));
-    EXPECT_EQ(10, local.wHour);
     // The C library's struct tm has no milliseconds, so a conversion that goes through it must
     // carry them over separately.
-    EXPECT_EQ(5, local.wMilliseconds);
+    ExpectSameFields(utc, local, "UTC to local");
+    SYSTEMTIME back{};
+    ASSERT_TRUE(mw::platform::TzSpecificLocalTimeToSystemTime(&local, &back));
+    ExpectSameFields(utc, back, "local to UTC");
 }
 
 // In a TZ rule the sign counts westwards, so -1 means one hour ahead of UTC. M3.5.0 is the last
@@ -155,36 +173,59 @@
     ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
     struct Case {
         SYSTEMTIME utc;
-        uint16_t localDay, localHour;
+        SYSTEMTIME local;
     } cases[] = {
-        {Make(2024, 1, 15, 12, 0, 0, 250), 15, 13},  // winter: +1
-        {Make(2024, 7, 15, 12, 0, 0, 250), 15, 14},  // summer: +2
-        {Make(2024, 12, 31, 23, 30), 1, 0},          // crosses into the next year
+        // Winter: +1.
+        {Make(2024, 1, 15, 12, 0, 0, 250), Make(2024, 1, 15, 13, 0, 0, 250)},
+        // Summer: +2.
+        {Make(2024, 7, 15, 12, 0, 0, 250), Make(2024, 7, 15, 14, 0, 0, 250)},
+        // Crosses into the next year.
+        {Make(2024, 12, 31, 23, 30), Make(2025, 1, 1, 0, 30)},
+        // Crosses into the next month, first in winter from a leap day and then in summer.
+        {Make(2024, 2, 29, 23, 5, 45, 999), Make(2024, 3, 1, 0, 5, 45, 999)},
+        {Make(2024, 6, 30, 22, 15, 40, 1), Make(2024, 7, 1, 0, 15, 40, 1)},
     };
     for (const Case& c : cases) {
         SYSTEMTIME local{};
         ASSERT_TRUE(mw::platform::SystemTimeToTzSpecificLocalTime(&c.utc, &local));
-        EXPECT_EQ(c.localDay, local.wDay);
-        EXPECT_EQ(c.localHour, local.wHour);
-        EXPECT_EQ(c.utc.wMilliseconds, local.wMilliseconds);
+        ExpectSameFields(c.local, local, "UTC to local");
         // SYSTEMTIME has no flag for daylight time, so the way back must work out the offset from
         // the date alone.
         SYSTEMTIME back{};
         ASSERT_TRUE(mw::platform::TzSpecificLocalTimeToSystemTime(&local, &back));
-        EXPECT_EQ(c.utc.wYear, back.wYear);
-        EXPECT_EQ(c.utc.wDay, back.wDay);
-        EXPECT_EQ(c.utc.wHour, back.wHour);
-        EXPECT_EQ(c.utc.wMinute, back.wMinute);
-        EXPECT_EQ(c.utc.wMilliseconds, back.wMilliseconds);
+        ExpectSameFields(c.utc, back, "local to UTC");
     }
     // A local time inside the hour skipped in spring still converts.
     SYSTEMTIME skipped = Make(2024, 3, 31, 2, 30);
     SYSTEMTIME utc{};
     EXPECT_TRUE(mw::platform::TzSpecificLocalTimeToSystemTime(&skipped, &utc));
-    EXPECT_EQ(31, utc.wDay);
     // On 31 March 2024 clocks go from 02:00 straight to 03:00, so 02:30 doesn't exist. Taken with
     // the winter offset it is 01:30 UTC, with the summer offset 00:30, and either is accepted.
     EXPECT_TRUE(utc.wHour == 0 || utc.wHour == 1);
+    // The other fields are the same for both offsets.
+    ExpectSameFields(Make(2024, 3, 31, utc.wHour, 30), utc, "skipped hour to UTC");
+}
+
+// Here local time is behind UTC, so the calendar has to step back and not forward.
+TEST(LocalTimeTest, ZoneBehindUtcConvertsBothWays) {
+    ScopedTimeZone zone("XXX+5");  // five hours behind UTC
+    struct Case {
+        SYSTEMTIME utc;
+        SYSTEMTIME local;
+    } cases[] = {
+        // Back into the previous year.
+        {Make(2024, 1, 1, 2, 15, 40, 7), Make(2023, 12, 31, 21, 15, 40, 7)},
+        // Back into the previous month, onto a leap day.
+        {Make(2024, 3, 1, 4, 59, 59, 999), Make(2024, 2, 29, 23, 59, 59, 999)},
+    };
+    for (const Case& c : cases) {
+        SYSTEMTIME local{};
+        ASSERT_TRUE(mw::platform::SystemTimeToTzSpecificLocalTime(&c.utc, &local));
+        ExpectSameFields(c.local, local, "UTC to local");
+        SYSTEMTIME back{};
+        ASSERT_TRUE(mw::platform::TzSpecificLocalTimeToSystemTime(&local, &back));
+        ExpectSameFields(c.utc, back, "local to UTC");
+    }
 }
 
 TEST(LocalTimeTest, ResultOutsideTheYearsFails) {
